When the page calls a command wrongly, the refusal says too little to correct the call in one go. Only the first missing or mistyped argument is reported, so a call with several faults is refused once per fault. A misspelled command or argument name gets no hint, although the right name is known. A refusal should report every missing or mistyped argument in declared order, and point out the close name when a command or a missing argument looks misspelled. Accepted calls, the 400 status and the wording for a single plain fault must stay the same.

The weakness is in what a refused call says. In verifier_arguments, the loop over commande.arguments returns as soon as it meets a missing or mistyped argument, and its comment says so: the first one is the one reported. Someone who forgets two arguments corrects the first, calls again, and only then learns about the second. The information is available on the first call, because the declaration and the received object are both in hand.

The second half of the problem is misspelling. The same comment says that undeclared keys are not checked. If a command declares snapshotJson and the page sends snapshotjson, the refusal says that snapshotJson is missing, which is true but puzzling to someone who is sure they sent it. TableCommandes::appeler has the same gap for the command itself: an unknown name is echoed back in "Commande inconnue", with nothing about a registered name that differs by one letter.

Both belong to one change, because they concern the same outcome: a refusal that is enough to correct the call. The Reponse that carries it does not need a new shape. Its erreur is one text, and both the window bridge and browser mode send back the envelope built from it. I therefore keep a single string and make it more complete, instead of inventing a list of faults that the page would have to learn to read.

For the arguments, I replace the early returns with an accumulator. Each fault adds one full sentence, and a space separates it from the sentence before. The order follows commande.arguments, so the fault reported today is still the first one read. An empty string continues to mean acceptance, which matters because appeler tests refus.empty() to decide whether to run the handler.

Suppose a command declares chemin and libelle, both texts, and the call carries null. Today the answer is the single sentence saying that « chemin » is manquant for that command, and the loop stops there. With the accumulator, that same sentence is followed by its counterpart for « libelle ». If only libelle is missing, the text is exactly the present one, since the separator is added only when something has already been written.

For misspellings I need a notion of closeness. A comparison that ignores case would catch snapshotjson but not a dropped letter, and a common prefix would confuse commands that share a group prefix such as sauvegardes_auto_. The Levenshtein distance covers a replaced, missing or extra letter, and it fits in a few lines with one row of std::vector. It counts bytes, which is enough for identifiers; an accented letter written in UTF-8 would simply weigh more than one.

The threshold must be strict, because a wrong suggestion is worse than none. I allow at most two differences, and never more than a quarter of the length of the name being looked up. A name of three letters such as nom therefore allows zero differences and gets no suggestion, and a name of four letters allows one. Without the quarter rule, almost any two very short names would count as close to each other.

With that rule, calling maj_snapshot_wif, which has sixteen characters, finds maj_snapshot_wifi at distance one. Today the erreur is "Commande inconnue : « maj_snapshot_wif »." and nothing else. It becomes that sentence followed by "Vouliez-vous dire « maj_snapshot_wifi » ?". A name that resembles no registered command keeps the present sentence unchanged, and the issue remains refusee in both cases, so statut_http still gives 400.

For a missing argument, the candidates are not the declared names but the keys that the call carries and the command does not declare. A declared key that was sent correctly must not be offered as a misspelling of another one. With {"snapshotjson": "{}"} sent to a command that declares snapshotJson, the distance is one and the limit is two, so the sentence about the missing argument is followed by « snapshotjson » a été reçu : vérifiez l'orthographe.

I deliberately do not refuse undeclared keys on their own. Calls that carry an extra key are accepted today, and the page may rely on that, so refusing them would break working calls for the sake of a better message. An undeclared key matters only once a declared argument is missing. I rewrite the comment in verifier_arguments to say precisely this, because its claim about the first fault would no longer be true.

Cost deserves a thought, since the names come from the page and can be long. The difference in length is a lower bound of the distance, so plus_proche skips a candidate whose length differs too much before computing anything. The full computation thus runs only between names of nearly equal length, and one of the two is always a registered or declared name. The undeclared keys are gathered only when an argument is missing, so an accepted call does no additional work.

Some cases remain slightly imprecise, and I accept them. Two missing arguments with similar names may both point to the same received key; each sentence is still true, since it says only that the key was received and that the spelling should be checked. When two candidates are equally close, the first one wins, which for commands is registration order. I prefer one suggestion to a list, which would make the sentence longer without making it surer.

Null needs care because it stands for no arguments. The loop tests is_null() before contains, and I keep that order. Gathering the undeclared keys of null goes through items(), which yields nothing for a null value, so the helper needs no special case. The earlier refusal of any other non-object stays as it is, since there are no named arguments to examine in that case.

A test should pin down several things: two faults give both sentences in declared order, and one fault gives exactly today's text. A key that is close to a missing argument is quoted, while a distant one is not. An extra key beside complete arguments still passes. For command names, a one-letter slip should bring the suggestion with status 400, and a short or unrelated name should bring none. Existing checks that look for the first fault inside the message should continue to hold, but a check comparing the whole text for a call with several faults would have to be looked at.

@@ -2,12 +2,15 @@
  * Holds the named commands the page can call, checks each call's arguments against the types its
  * command declares, runs the handler and turns the outcome into a Reponse with a JSON envelope and
  * an HTTP status. construire_table_commandes registers every command group once; appeler then
- * looks a name up, validates the arguments and calls the handler.
+ * looks a name up, validates the arguments and calls the handler. A refusal reports every missing or
+ * mistyped argument, and points out the close name when the one received looks misspelled.
  */
 #include "commands/table_commandes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "commands/sauvegardes_auto.hpp"
@@ -17,6 +20,42 @@
 namespace kovali::commandes {
 
 namespace {
+
+// The most differences between a misspelled name and the one suggested for it.
+constexpr std::size_t ECART_MAX = 2;
+
+// The number of bytes to insert, remove or replace to turn `a` into `b` (Levenshtein).
+std::size_t ecart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t remplacement = diagonale + (a[i] == b[j] ? 0U : 1U);
+      diagonale = ligne[j + 1];
+      ligne[j + 1] = std::min({remplacement, ligne[j] + 1, diagonale + 1});
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The candidate closest to `nom`, the first one when equal; empty when none is close. A short name
+// allows fewer differences, otherwise any other short name would look like a misspelling of it.
+std::string plus_proche(std::string_view nom, const std::vector<std::string>& candidats) {
+  std::string retenu;
+  std::size_t meilleur = std::min(ECART_MAX, nom.size() / 4) + 1;
+  for (const auto& candidat : candidats) {
+    // The distance is at least the difference in length: a very long name is never compared.
+    const auto [court, long_] = std::minmax({nom.size(), candidat.size()});
+    if (long_ - court >= meilleur) continue;
+    if (const std::size_t distance = ecart(nom, candidat); distance < meilleur) {
+      meilleur = distance;
+      retenu = candidat;
+    }
+  }
+  return retenu;
+}
 
 bool a_le_type(const nlohmann::json& valeur, TypeArgument type) {
   switch (type) {
@@ -54,6 +93,25 @@
   return "";
 }
 
+// The keys received that the command does not declare; null has none.
+std::vector<std::string> cles_non_declarees(const Commande& commande, const nlohmann::json& arguments) {
+  std::vector<std::string> cles;
+  for (const auto& entree : arguments.items()) {
+    const bool declaree = std::any_of(commande.arguments.begin(), commande.arguments.end(),
+                                      [&](const Argument& a) { return a.nom == entree.key(); });
+    if (!declaree) cles.push_back(entree.key());
+  }
+  return cles;
+}
+
+std::string phrase_manquant(const Commande& commande, const Argument& attendu, const nlohmann::json& arguments) {
+  std::string phrase = "Argument « " + attendu.nom + " » manquant pour la commande « " + commande.nom + " ».";
+  if (const auto recu = plus_proche(attendu.nom, cles_non_declarees(commande, arguments)); !recu.empty()) {
+    phrase += " « " + recu + " » a été reçu : vérifiez l'orthographe.";
+  }
+  return phrase;
+}
+
 }  // namespace
 
 nlohmann::json Reponse::enveloppe() const {
@@ -99,23 +157,34 @@
   if (!arguments.is_object() && !arguments.is_null()) {
     return "Les arguments de la commande « " + commande.nom + " » doivent être un objet JSON.";
   }
-  // Undeclared keys are not checked; the first missing or mistyped argument is the one reported.
+  // Every missing or mistyped argument is reported, one sentence each, in declared order. An
+  // undeclared key is no fault by itself; it only helps to explain a missing argument.
+  std::string refus;
+  const auto signaler = [&refus](const std::string& phrase) {
+    if (!refus.empty()) refus += ' ';
+    refus += phrase;
+  };
   for (const auto& attendu : commande.arguments) {
     if (arguments.is_null() || !arguments.contains(attendu.nom)) {
-      return "Argument « " + attendu.nom + " » manquant pour la commande « " + commande.nom + " ».";
-    }
-    if (!a_le_type(arguments.at(attendu.nom), attendu.type)) {
-      return "Argument « " + attendu.nom + " » de la commande « " + commande.nom + " » : " +
-             std::string(description(attendu.type)) + " est attendu.";
+      signaler(phrase_manquant(commande, attendu, arguments));
+    } else if (!a_le_type(arguments.at(attendu.nom), attendu.type)) {
+      signaler("Argument « " + attendu.nom + " » de la commande « " + commande.nom + " » : " +
+               std::string(description(attendu.type)) + " est attendu.");
     }
   }
   // An empty string means the arguments are accepted.
-  return {};
+  return refus;
 }
 
 Reponse TableCommandes::appeler(std::string_view nom, const nlohmann::json& arguments, WifiRuntime& runtime) const {
   const Commande* commande = trouver(nom);
-  if (commande == nullptr) return {Issue::refusee, nullptr, "Commande inconnue : « " + std::string(nom) + " »."};
+  if (commande == nullptr) {
+    std::string inconnue = "Commande inconnue : « " + std::string(nom) + " ».";
+    if (const auto proche = plus_proche(nom, noms()); !proche.empty()) {
+      inconnue += " Vouliez-vous dire « " + proche + " » ?";
+    }
+    return {Issue::refusee, nullptr, inconnue};
+  }
   if (auto refus = verifier_arguments(*commande, arguments); !refus.empty()) return {Issue::refusee, nullptr, refus};
   try {
     // Handlers always receive an object, even when the call carried null.
